A call that gives the same argument key twice is meant to be rejected before the command's body runs, but the command layer's tests never exercise this. Nor do they cover reading arguments from the text of a call. A regression there would silently let the last of two values win.

Please add coverage for a repeated key given to each typed reader, for keys repeated inside a record or another argument, and for repeated keys passed to the dispatcher for short and async commands. Also cover what reading the argument text reports, accepts when empty, and refuses.

The rule I want to pin down is stated in the declarations of the argument readers: a key standing twice is a rejection, given before the command's body runs. `Arguments` carries a `repeated` member for exactly this, and `CommandDispatcher::handle` takes a `repeated` parameter with an empty default. The rule therefore has two entry points, the readers and the dispatcher, and both need checks.

The `U32Argument` test shows why the gap exists. It turns the case text into JSON with `json::parse` and then builds `Arguments{args, {}, "modrinth_search"}`. The empty braces in the middle are the `repeated` member, so whatever the case text says, the reader is told that no key stands twice. A case about repetition cannot even be expressed there.

Take `{"offset":1,"offset":2}` as an example input. Under the present lines `json::parse` keeps the last of the two equal keys, so the reader gets an object with `offset` equal to 2 and an empty report, and `read_u32` has no reason to refuse it. If I read the same text with `read_arguments_text`, the report holds `offset` at depth 1, and `read_u32` should refuse the call with a text that names `offset`.

That leads to a small helper, `arguments_from`, which reads a text with `read_arguments_text` and sets the command name afterwards. It calls `value()` on the result, so a case text that the strict reader refuses throws and the test fails loudly. I prefer this to filling in `repeated` by hand for the reader tests, because a handwritten report can disagree with the text beside it. The helper also covers the step from text to report, which is where a wrong depth would come from.

Once `U32Argument` uses the helper, its existing cases keep their texts and expected outcomes, and new ones fit in the same table. Two different values and two equal values for `offset` are both refused. The equal pair matters because an implementation that compared the values and tolerated agreement would still break the rule, which is about the key and not about what it holds.

The table also needs cases that must be accepted, otherwise a reader that refused on any non-empty report would pass. In `{"offset":5,"limit":1,"limit":2}` a different key is repeated, and in `{"offset":5,"o":{"offset":1,"offset":2}}` the repeated `offset` sits at depth 2 inside another argument. The present lines would give 5 for both texts, and the new ones should accept both as well. The difference is that the reader now sees a report and has to judge it correctly.

The numeric reader is only one of several, so a separate test gives one text in which `filename`, `enabled`, `num` and `o` each stand twice with a value of the right type. It asks `read_text`, `read_optional_text`, `read_bool`, `read_optional_bool`, `read_u32` and `read_record` in turn. Since the types are right, a refusal can only come from the repetition. For `read_text` I also check that the error names `filename` and `toggle_mod`, as the other rejections do.

`read_record` has a second rule of its own. One of the record's keys standing twice inside the record is a rejection, while other repeated keys keep their last value. I check both sides with a key source that returns `skin` and `cape`. A repeated `skin` inside `state` is refused, and a repeated `note` is accepted and reads as 2, the last of its two values.

A third record case puts the repeated `skin` under a sibling argument called `other`. The record in `state` has a single `skin`, so it must be accepted with its value `a`. This guards against matching nested keys by name and depth alone, without looking at which top-level argument holds them. That is an easy mistake, because both places are at depth 2 in the full text.

Reading the text deserves direct checks as well, since everything above rests on it. One test reads a text with `a` repeated at the top and `b` repeated inside `o`, and expects two reports, the first at depth 1 with an empty path and the second at depth 2 with the path `o`. A key that stands only once, `c`, is in the same text, so the count of two also shows that it is not reported.

An empty text counts as no arguments, so I expect a successful result with nothing in `values` and nothing in `repeated`. I use `values.empty()` because the declaration does not say whether the value is an empty object or null, and a test should not fix a detail that nobody promised. On the refusing side I take text after the value, a truncated object and a leading byte-order mark, which the strict reader is documented to reject.

For the dispatcher I pass the report directly, because `handle` receives it as a parameter next to JSON that is already parsed. A static helper in the fixture, `repeated_key`, builds a report of one top-level key. The short case calls `delete_build` with a valid text for `buildId` and reports `buildId` as repeated. I check that the error names the key and the command, because `delete_build` might also fail for a build that does not exist, and a bare check for failure would not tell the two apart.

The async case uses `modrinth_search` with an `offset` of 5. The neighbouring check already shows that -5 for the same arguments is refused with a text naming `offset`, so 5 isolates the repetition as the cause. The answer comes through a promise, as it does in that check. If the rule broke, the command body would probably go on to a real search, and the check on the error text would still fail.

Finally, a repeated key that the command does not know must not change anything. I do not want to assume that some command succeeds in an empty data folder, so I compare two answers of `delete_build`, one without arguments and one with `extra` reported as repeated. Both lack `buildId`, so both are errors, and the two texts must be equal. If unknown repeated keys began to reject calls, the second text would differ.

@@ -5,7 +5,8 @@
  * thread before handle returns. Async commands answer later from a pool thread, so those tests
  * wait on a promise instead of a local variable. Unknown names make handle return false and never
  * call the callback. An argument refused by a reader comes back as an error text that names both
- * the key and the command.
+ * the key and the command. A key that stands twice in the argument text is refused in the same way,
+ * but only when the command reads that key.
  */
 #include "commands/dispatcher.hpp"
 
@@ -53,6 +54,14 @@
     EXPECT_EQ(find_command(name), nullptr) << "[" << name << "]";
 }
 
+// The arguments of a call read from their text, so that `repeated` reports the keys standing twice
+// in it. A text that the strict reader refuses throws from value() and fails the test.
+Arguments arguments_from(std::string_view text, std::string_view command) {
+  Arguments args = read_arguments_text(text).value();
+  args.command = command;
+  return args;
+}
+
 // One read_u32 case: a label printed on failure, the argument object as JSON text, and whether the
 // reader must accept it.
 struct ArgumentCase {
@@ -65,12 +74,13 @@
 
 // The range is that of an unsigned 32-bit value: 4294967295 (2^32 − 1) passes and 4294967296
 // fails. Negative, fractional, string, null and missing values are also refused, and each refusal
-// must name the key "offset".
+// must name the key "offset". The key standing twice is refused even with equal values, but another
+// repeated key, or an "offset" repeated inside another argument, does no harm.
 TEST_P(U32Argument, AcceptsOnlyWholeNumbersInRange) {
-  auto args = json::parse(GetParam().args);
-  // The command name given to Arguments is what a refusal text reports; here it is
+  // The command name given to arguments_from is what a refusal text reports; here it is
   // modrinth_search.
-  auto value = read_u32(Arguments{args, {}, "modrinth_search"}, "offset");
+  auto args = arguments_from(GetParam().args, "modrinth_search");
+  auto value = read_u32(args, "offset");
   EXPECT_EQ(value.has_value(), GetParam().accepted) << GetParam().label;
   if (!value) {
     EXPECT_NE(value.error().find("offset"), std::string::npos);
@@ -85,7 +95,13 @@
                                          ArgumentCase{"fractional", R"({"offset":2.5})", false},
                                          ArgumentCase{"text", R"({"offset":"25"})", false},
                                          ArgumentCase{"null", R"({"offset":null})", false},
-                                         ArgumentCase{"missing", R"({})", false}));
+                                         ArgumentCase{"missing", R"({})", false},
+                                         ArgumentCase{"repeated", R"({"offset":1,"offset":2})", false},
+                                         ArgumentCase{"repeated, equal", R"({"offset":1,"offset":1})", false},
+                                         ArgumentCase{"other key repeated",
+                                                      R"({"offset":5,"limit":1,"limit":2})", true},
+                                         ArgumentCase{"repeated one level down",
+                                                      R"({"offset":5,"o":{"offset":1,"offset":2}})", true}));
 
 // Plain readers refuse null, missing and wrong types. Optional readers treat null and missing as
 // absent, but still refuse a value of the wrong type ("num" as text, "t" as a bool). read_record
@@ -121,6 +137,69 @@
   EXPECT_NE(error.find("toggle_mod"), std::string::npos);
 }
 
+// Each value has the type its reader wants, so only the repetition can be the reason to refuse.
+TEST(Arguments, RepeatedKeyIsRejectedByEveryReader) {
+  const RecordKeys no_keys = [] { return std::vector<std::string_view>{}; };
+  const auto args = arguments_from(
+      R"({"filename":"a","filename":"b","enabled":true,"enabled":true,"num":3,"num":4,"o":{},"o":{}})",
+      "toggle_mod");
+  EXPECT_FALSE(read_optional_text(args, "filename"));
+  EXPECT_FALSE(read_bool(args, "enabled"));
+  EXPECT_FALSE(read_optional_bool(args, "enabled"));
+  EXPECT_FALSE(read_u32(args, "num"));
+  EXPECT_FALSE(read_record(args, "o", no_keys));
+
+  auto text = read_text(args, "filename");
+  ASSERT_FALSE(text);
+  EXPECT_NE(text.error().find("filename"), std::string::npos);
+  EXPECT_NE(text.error().find("toggle_mod"), std::string::npos);
+}
+
+// A record is refused for one of its own keys standing twice in it. Other repeated keys keep their
+// last value, and a repetition inside a sibling argument does not count.
+TEST(Arguments, RecordIsRejectedOnlyForItsOwnRepeatedKeys) {
+  const RecordKeys keys = [] { return std::vector<std::string_view>{"skin", "cape"}; };
+  const auto known = arguments_from(R"({"state":{"skin":"a","skin":"b"}})", "save_wardrobe");
+  EXPECT_FALSE(read_record(known, "state", keys));
+
+  const auto unknown = arguments_from(R"({"state":{"skin":"a","note":1,"note":2}})", "save_wardrobe");
+  auto record = read_record(unknown, "state", keys);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->at("note").get<int>(), 2);
+
+  const auto sibling =
+      arguments_from(R"({"state":{"skin":"a"},"other":{"skin":"b","skin":"c"}})", "save_wardrobe");
+  record = read_record(sibling, "state", keys);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->at("skin").get<std::string>(), "a");
+}
+
+// Depth 1 is the argument object itself, whose path is empty. "c" stands once and is not reported.
+TEST(ArgumentsText, ReportsRepeatedKeysWithTheirPlace) {
+  auto args = read_arguments_text(R"({"a":1,"a":2,"o":{"b":1,"b":2},"c":3})");
+  ASSERT_TRUE(args);
+  ASSERT_EQ(args->repeated.size(), 2u);
+  EXPECT_EQ(args->repeated[0].key, "a");
+  EXPECT_EQ(args->repeated[0].depth, 1u);
+  EXPECT_TRUE(args->repeated[0].path.empty());
+  EXPECT_EQ(args->repeated[1].key, "b");
+  EXPECT_EQ(args->repeated[1].depth, 2u);
+  EXPECT_EQ(args->repeated[1].path, std::vector<std::string>{"o"});
+}
+
+TEST(ArgumentsText, EmptyTextIsNoArguments) {
+  auto args = read_arguments_text("");
+  ASSERT_TRUE(args);
+  EXPECT_TRUE(args->values.empty());
+  EXPECT_TRUE(args->repeated.empty());
+}
+
+// Text after the value, a truncated object and a leading byte-order mark.
+TEST(ArgumentsText, RefusesWhatTheStrictReaderRefuses) {
+  for (std::string_view text : {R"({"a":1} x)", R"({"a":)", "\xEF\xBB\xBF{}"})
+    EXPECT_FALSE(read_arguments_text(text)) << "[" << text << "]";
+}
+
 class DispatcherTest : public testing::Test {
  protected:
   fakes::TempDataHome home_;
@@ -129,6 +208,11 @@
   // Declared after app_ and pool_, so both are constructed before the dispatcher that is built
   // from them.
   CommandDispatcher dispatcher_{app_, pool_};
+
+  // The strict reader's report of one top-level key standing twice, as handle takes it.
+  static std::vector<DuplicateKey> repeated_key(std::string key) {
+    return {DuplicateKey{1, std::move(key), {}}};
+  }
 };
 
 // Near-miss names (trailing space, other case) are unknown too: handle returns false and the
@@ -164,6 +248,41 @@
   ASSERT_FALSE(result);
   EXPECT_NE(result.error().find("offset"), std::string::npos);
   EXPECT_NE(result.error().find("modrinth_search"), std::string::npos);
+}
+
+// buildId is a valid text, so an error that names it can only come from the reported repetition.
+TEST_F(DispatcherTest, RepeatedKnownKeyRejectsAShortCommand) {
+  std::optional<Result<json>> answer;
+  EXPECT_TRUE(dispatcher_.handle("delete_build", json{{"buildId", "b"}},
+                                 [&](Result<json> r) { answer = std::move(r); }, repeated_key("buildId")));
+  ASSERT_TRUE(answer.has_value());
+  ASSERT_FALSE(answer->has_value());
+  EXPECT_NE(answer->error().find("buildId"), std::string::npos);
+  EXPECT_NE(answer->error().find("delete_build"), std::string::npos);
+}
+
+// The same for an async command: an offset of 5 is in range and is refused only for standing twice.
+TEST_F(DispatcherTest, RepeatedKnownKeyRejectsAnAsyncCommand) {
+  std::promise<Result<json>> answer;
+  dispatcher_.handle("modrinth_search", json{{"buildId", "b"}, {"query", "q"}, {"offset", 5}},
+                     [&](Result<json> r) { answer.set_value(std::move(r)); }, repeated_key("offset"));
+  auto result = answer.get_future().get();
+  ASSERT_FALSE(result);
+  EXPECT_NE(result.error().find("offset"), std::string::npos);
+  EXPECT_NE(result.error().find("modrinth_search"), std::string::npos);
+}
+
+// Both calls lack buildId. A repeated key that delete_build does not know must not change the error.
+TEST_F(DispatcherTest, RepeatedUnknownKeyDoesNotChangeTheAnswer) {
+  std::optional<Result<json>> plain, with_repeated;
+  dispatcher_.handle("delete_build", json::object(), [&](Result<json> r) { plain = std::move(r); });
+  dispatcher_.handle("delete_build", json{{"extra", 2}},
+                     [&](Result<json> r) { with_repeated = std::move(r); }, repeated_key("extra"));
+  ASSERT_TRUE(plain.has_value());
+  ASSERT_TRUE(with_repeated.has_value());
+  ASSERT_FALSE(plain->has_value());
+  ASSERT_FALSE(with_repeated->has_value());
+  EXPECT_EQ(with_repeated->error(), plain->error());
 }
 
 // friend_action with a numeric action answers with an error. The answer must come from a thread
